Saving a picture under a long name can fail even though the folder accepts that name. The hidden temporary file gets a name longer than the requested one, which is too long where names are limited to 143 bytes. A long non-ASCII name can also be cut inside a UTF-8 character, which strict file systems refuse. A name the folder accepts should not fail because of its temporary file.

`WriteFileSafely` builds the temporary name from a dot, up to 200 bytes of `Base`, a dot, the process id, a dash, `Counter` and `.part`. The 200 in `kTemporaryNameStem` suits a file system that allows 255 bytes per name, but not every folder does: some encrypting file systems on Linux accept only about 143. The cut is also a plain `substr` on bytes, so it can leave the first part of a multi-byte character at the end of the stem. In both cases `open` fails with something other than `EEXIST`, and the loop returns that errno at once, although the requested name itself is fine.

Take a 140-byte ASCII name with process id 1234 and counter 0. At present the temporary name has 1 + 140 + 1 + 4 + 1 + 1 + 5 = 153 bytes, which a 143-byte limit rejects although it allows the 140 bytes. With a stem of 115 bytes the temporary name has 128. Now take 75 three-byte characters followed by `.jpg`, 229 bytes in all. The present cut at 200 keeps 66 whole characters and two bytes of the next. The new limit of 115 also falls inside a character, so the cut moves back to 114 and keeps exactly 38 characters.

I derive the stem from the limit instead of picking another round number. The two dots, the dash and `.part` take 8 bytes, and the process id and the counter take at most 10 digits each, so 28 bytes are reserved and 115 remain. Dropping the stem altogether would be simpler, but a leftover `.part` file would then no longer show which picture it belongs to. Retrying with a shorter name after an error would mean guessing which errno values concern the name, and file systems differ there. A shorter stem does not make clashes a concern, because the process id and counter still distinguish the names and `O_EXCL` with the retry loop handles a leftover file.

File names on Linux are bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes from the limit. If all four positions hold continuation bytes, the name is not UTF-8 and the plain cut at 115 is as good as any. A name of 115 bytes or less is kept whole. The stem does not change between tries, so I compute it once before the loop.

A test should save under the 229-byte name and check that the file appears under exactly that name, with no `.part` file left beside it. On an ordinary file system that probably passes already, so showing the failure needs a folder with the shorter limit or with strict UTF-8 names. The final name passed to `rename` is still `FileName` in full, so only the temporary name differs.

@@ -101,9 +101,28 @@
 
 namespace {
 
+// The shortest limit on a name, in bytes, that the temporary one has to fit: encrypted folders
+// allow 143 where most file systems allow 255.
+constexpr size_t kShortestNameLimit = 143;
+// What is put around the stem: two dots, a dash and ".part", and two numbers of up to 10 digits.
+constexpr size_t kTemporaryNameExtra = 8 + 2 * 10;
 // Bytes of the final name kept in the temporary one, so that it stays a valid name.
-constexpr size_t kTemporaryNameStem = 200;
+constexpr size_t kTemporaryNameStem = kShortestNameLimit - kTemporaryNameExtra;
 constexpr int kTemporaryNameTries = 100;
+
+// The start of Base that goes into the temporary name. A long name is cut between two UTF-8
+// characters, as some file systems refuse a name that ends in half of one.
+std::string TemporaryStem(const std::string& Base) {
+    if (Base.size() <= kTemporaryNameStem)
+        return Base;
+    // A character has at most three continuation bytes; with more of them it is not UTF-8.
+    for (size_t Back = 0; Back <= 3; ++Back) {
+        const size_t Cut = kTemporaryNameStem - Back;
+        if ((static_cast<unsigned char>(Base[Cut]) & 0xC0) != 0x80)
+            return Base.substr(0, Cut);
+    }
+    return Base.substr(0, kTemporaryNameStem);
+}
 
 // errno of the first failing write, or 0 when all Size bytes were written.
 int WriteAll(int Fd, const BYTE* Data, DWORD Size) {
@@ -128,12 +147,11 @@
     static std::atomic<unsigned> Counter{0};
     const size_t Slash = FileName.find_last_of('/');
     const std::string Dir = Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-    const std::string Base = FileName.substr(Slash == std::string::npos ? 0 : Slash + 1);
+    const std::string Stem = TemporaryStem(FileName.substr(Slash == std::string::npos ? 0 : Slash + 1));
     std::string Temporary;
     int Fd = -1;
     for (int Try = 0; Fd < 0 && Try < kTemporaryNameTries; ++Try) {
-        Temporary = Dir + "." + Base.substr(0, kTemporaryNameStem) + "." + std::to_string(getpid()) + "-" +
-                    std::to_string(Counter++) + ".part";
+        Temporary = Dir + "." + Stem + "." + std::to_string(getpid()) + "-" + std::to_string(Counter++) + ".part";
         Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (Fd < 0 && errno != EEXIST)
             return errno;
